Some control group tests stop short of what their names promise. The binding test says that a value fans out, yet it reads only the dial. The show-and-hide test never brings the extra area back, and the anchor test lays the group out once, before the anchor has moved. A regression in any of these would pass unnoticed.

Please cover a bound slider group, with and without its slider, in both directions. Also cover the dial following later source changes, the extra area returning, and repeated anchor layouts. Keep every existing check.

The weakness here is in the tests' own logic: three of them are named after a behaviour and then check only its first half. BindingFansOutAndTheDialSpeaksDegrees sends one key to the dial and reads the texture, so the fan-out in its name is never observed on a second control. The picture group test hides the extra area and ends there. FollowsItsAnchor does one layout, which cannot tell following from being placed once.

The binding gap matters most. The group's bind() is documented to bind every direct member that has the property, and a slider group is where that matters, because its slider, number field and stepper are meant to act as one. If bind() reached only the slider, or skipped the stepper, the dial test would still pass, since its only writing control is the dial.

I want the fan-out checked on a slider group, not by adding more reads to the picture group. There, members such as the stereo slider hold a point and not a number, so binding them all to one angle says little. In a slider group all three controls show the same number without a transformer, so one expected value serves the source and every control.

The existing Texture class is enough as the source. It has one notifying double property and signals only on a real change. Its name suits the picture group better than a slider group, but a second class with the same property and signal would be duplication. Setting the angle to 30 before binding puts it inside the 0 to 100 range.

From there the value should travel by every route. Changing the texture to 25 must reach all three controls. The slider's arrow key steps by 1 % of its range, which is 1 on a 0 to 100 range, so Right gives 26. The stepper's increment is 1 for a maximum above 5, so Up gives 27. After each step the source and all three controls are compared with the same number, so a control that is left behind fails at the step where it falls behind.

The number field needs separate care, because it announces a value only when editing ends. Typing 4 and 0 over the selected text must leave the texture at 27, and Return must then carry 40 to the source, the slider and the stepper. Checking before and after Return pins down both halves of that rule. Sending real keys is better than calling setValue() here, because it goes through the same path as a user's typing.

A group built without a slider is the edge case for the same loop. Its slider() is null, so bind() has to pass over the missing member and still reach the other two. Binding such a group to 30 should show 30 in the field and the stepper, and one Down key on the stepper should bring the source and the field to 29. A bind() that stopped at the first missing member would fail this test, while the three-control test would not notice it.

The dial test needs the opposite direction as well. Today the only model-to-control read is the one made at bind time, when 270 gives angle 0. After the Right key the texture holds 271, and the dial should stand at one degree, which is π/180 in radians. Setting the texture to 300 then tests the observation itself: 300 is 30 degrees past 270, so the angle should be π/6. A binding that read once and never observed the source would leave the dial at π/180, which the present lines cannot reveal.

I also want the texture to still read 300 after that update, because a control that is being updated must not write a different value back. One Left key then gives 299, which shows that the dial writes correctly from an angle that came from the source. The tolerances follow the existing ones: 1e-9 for angles in radians and 1e-6 for degrees that have gone through the transformer.

For the anchor test, take the fixed-size pass. The group starts at 50 with width 200, and the present layout gives x 108 and width 142. If layoutView() took the same 58 points off at every call, a second call would leave 84, and the present checks would still pass because they never make one. With the new checks, a repeated layout with the anchor in place must still give 108 and 142.

Moving the anchor is the other half. With its x changed from 20 to 40 and its width of 80 unchanged, it ends at 120, and with the gap of 8 the group belongs at 128. The fixed-size group gives up another 20 points and becomes 122 wide, so its right edge stays at 250. The other group keeps its 200. I only move the anchor to the right, because that is the direction the existing arithmetic already describes.

In the picture test, the check that the placement pop-up is hidden is weaker than it looks, since nothing establishes that the pop-up was visible beforehand. A pop-up that never appeared would satisfy it. Asserting its visibility while the area is open gives the later check its meaning. The extra area's position is also worth recording at that point, so that its return can be compared with where it started.

After the first hide, a second hide should leave the height at 72 and the well where it was. That catches a layout which subtracts the extra height at each call instead of setting the height. Showing the area again should give 129, the same width of 200, the well and the extra area at their old positions, and both the offset field and the pop-up visible. An area that could be hidden but not brought back passes the present lines, because they end with it hidden.

None of this changes the controls, and no existing expectation is dropped or loosened. The new figures come from the ranges and positions the tests set up and from the documented behaviour of the controls. The opening comment says that the last test is the one that binds a group and sends a key to the dial, which is no longer the whole story once several tests bind groups, so it has to describe them together. The std::numbers constants provide π, so the expected angles can be written as π/180 and π/6 instead of rounded literals.

@@ -2,8 +2,8 @@
  * Builds the two kinds of control group, one around a slider and one around a picture, and checks
  * where their parts land, how the number range sets the text and step, and how a group follows a
  * neighbouring view. The geometry tests compare exact points, so a changed margin or control width
- * shows up here. The last test binds a group to a small source object and sends a key to the dial,
- * so a value travels from source to control and back.
+ * shows up here. The binding tests tie a group to a small source object, change the source and send
+ * keys to the controls, so a value travels from source to control and back.
  */
 #include "Sources/Controls/GXCheckBox.h"
 #include "Sources/Controls/GXCircularSlider.h"
@@ -106,6 +106,16 @@
         // 250.
         EXPECT_EQ(group->x(), 108);
         EXPECT_EQ(group->width(), fixed ? 200 - 58 : 200);
+        // Laying out again with the anchor still in place moves nothing, so no width is lost.
+        group->layoutView();
+        EXPECT_EQ(group->x(), 108);
+        EXPECT_EQ(group->width(), fixed ? 142 : 200);
+        // The anchor now ends at 120, so the group starts 20 points further right, at 128. With a
+        // fixed size those 20 points come off the width too, and the right edge is still at 250.
+        anchor.move(40, 0);
+        group->layoutView();
+        EXPECT_EQ(group->x(), 128);
+        EXPECT_EQ(group->width(), fixed ? 142 - 20 : 200);
     }
 }
 
@@ -126,6 +136,9 @@
     EXPECT_EQ(group->xPanTextField()->x(), 58);
     EXPECT_EQ(group->yPanTextField()->x(), 161);
     EXPECT_TRUE(group->xPanTextField()->isVisible());
+    // The pop-up must show at first, or the check below that it is hidden would prove nothing.
+    EXPECT_TRUE(group->placementPopupButton()->isVisible());
+    const QPoint areaBefore = group->expandControlsContentView()->pos();
     EXPECT_EQ(group->expandControlsButton()->property("action").toByteArray(), "toggleExpand");
     const QPoint wellBefore = group->imageView()->pos();
     group->layoutWithShowExpandControls(false);
@@ -134,6 +147,18 @@
     EXPECT_FALSE(group->xPanTextField()->isVisible());
     EXPECT_FALSE(group->placementPopupButton()->isVisible());
     EXPECT_EQ(group->xPanTextField()->accessibleName(), "X");
+    // Hiding the area a second time takes no further height away.
+    group->layoutWithShowExpandControls(false);
+    EXPECT_EQ(group->height(), 72);
+    EXPECT_EQ(group->imageView()->pos(), wellBefore);
+    // Shown again, the group is as it was at the start.
+    group->layoutWithShowExpandControls(true);
+    EXPECT_EQ(group->height(), 129);
+    EXPECT_EQ(group->width(), 200);
+    EXPECT_EQ(group->imageView()->pos(), wellBefore);
+    EXPECT_EQ(group->expandControlsContentView()->pos(), areaBefore);
+    EXPECT_TRUE(group->xPanTextField()->isVisible());
+    EXPECT_TRUE(group->placementPopupButton()->isVisible());
 }
 
 TEST(GXGroupControlView, WithRotationTheGroupWidensToReachItsField)
@@ -149,6 +174,53 @@
     // The group is not shown here, so isVisible() would be false for any child; isVisibleTo() asks
     // whether the pad would appear along with the group.
     EXPECT_FALSE(group->stereoSlider()->isVisibleTo(group.get()));
+}
+
+TEST(GXGroupControlView, BindingASliderGroupKeepsItsThreeControlsInStep)
+{
+    Texture texture;
+    texture.setAngle(30);
+    std::unique_ptr<GXGroupControlView> group(GXGroupControlView::groupControlsView(0, 100, true));
+    group->bind("value", &texture, "angle");
+    const QLocale locale;
+    // The source and all three controls hold the same number; up to 100 the text has no decimals.
+    const auto expectAll = [&](double value) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(texture.angle(), value, 1e-9);
+        EXPECT_NEAR(group->slider()->doubleValue(), value, 1e-9);
+        EXPECT_EQ(group->textField()->text(), locale.toString(value, 'f', 0));
+        EXPECT_NEAR(group->stepper()->doubleValue(), value, 1e-9);
+    };
+    expectAll(30);
+    texture.setAngle(25);
+    expectAll(25);
+    // An arrow key moves the slider by 1 % of its range, which is 1 here.
+    key(*group->slider(), Qt::Key_Right);
+    expectAll(26);
+    key(*group->stepper(), Qt::Key_Up);
+    expectAll(27);
+    // The field passes its number on only when editing ends, so typing alone leaves the source.
+    group->textField()->selectAll();
+    key(*group->textField(), Qt::Key_4);
+    key(*group->textField(), Qt::Key_0);
+    EXPECT_NEAR(texture.angle(), 27, 1e-9);
+    key(*group->textField(), Qt::Key_Return);
+    expectAll(40);
+}
+
+TEST(GXGroupControlView, BindingWithoutASliderStillReachesFieldAndStepper)
+{
+    Texture texture;
+    texture.setAngle(30);
+    std::unique_ptr<GXGroupControlView> bare(GXGroupControlView::groupControlsView(0, 100, false));
+    // The missing slider is passed over and must not keep the other two from being bound.
+    bare->bind("value", &texture, "angle");
+    const QLocale locale;
+    EXPECT_EQ(bare->textField()->text(), locale.toString(30.0, 'f', 0));
+    EXPECT_NEAR(bare->stepper()->doubleValue(), 30, 1e-9);
+    key(*bare->stepper(), Qt::Key_Down);
+    EXPECT_NEAR(texture.angle(), 29, 1e-9);
+    EXPECT_EQ(bare->textField()->text(), locale.toString(29.0, 'f', 0));
 }
 
 TEST(GXGroupControlView, BindingFansOutAndTheDialSpeaksDegrees)
@@ -165,6 +237,15 @@
     // 270 + 1 = 271.
     key(*group->circularSlider(), Qt::Key_Right);
     EXPECT_NEAR(texture.angle(), 271, 1e-6);
+    EXPECT_NEAR(group->circularSlider()->angle(), std::numbers::pi / 180, 1e-9);
+    // A later change of the source reaches the dial too: 300 is 30 degrees past 270. The dial only
+    // follows here and must not write another value back.
+    texture.setAngle(300);
+    EXPECT_NEAR(group->circularSlider()->angle(), std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR(texture.angle(), 300, 1e-6);
+    // The next key starts from the angle the source gave.
+    key(*group->circularSlider(), Qt::Key_Left);
+    EXPECT_NEAR(texture.angle(), 299, 1e-6);
 }
 
 #include "GXGroupControlViewTest.moc"
